Aiming a light goes wrong for some directions. The zero vector, which a script easily gets when the target sits at the light's own place, silently turns the light to face +Z, and a NaN ends up in its rotation. Pointing a light straight up or down throws away its heading about the Y axis, so anything attached to it spins. Very large or very small components give a wrong tilt.

A light should keep its orientation when the direction points nowhere, keep its heading when the direction is vertical, and tilt correctly at those extreme lengths too.

A light does not store its direction. `turnTo` computes two angles from it and passes them to `setRotation3D`, with the Z rotation always 0. The heading about Y comes from `atan2(-direction.x, -direction.z)`, and the tilt about X comes from the vertical component and `p`, the horizontal length. For ordinary directions this is right: (0,-1,-1) gives a tilt of -45 degrees and a heading of 0. The trouble lies in the inputs where one of those `atan2` calls has nothing meaningful to work on.

The zero vector is the clearest case. The negations turn both horizontal components into negative zero, and `atan2` of two negative zeros is -π, not 0. The tilt comes out as 0, so the rotation becomes (0, -180, 0) and the light faces +Z. A light that stands at (-45, 0, 0) and receives (0,0,0) therefore turns right round, although the caller gave no direction at all. A direction is often computed as target minus position, so two equal places are enough to produce this.

I want that input to leave the light as it is. One alternative is to fall back to a fixed direction such as -Z, but that would still make a light jump while it follows something that passes through its position. Keeping the last orientation is the least surprising result, and it needs no new state, because the node already holds its rotation. `turnTo` returns before it calls `setRotation3D`, so a roll about Z set by other means survives as well.

NaN belongs to the same check. Today a NaN in `direction.y` makes the tilt NaN, and a NaN in `direction.x` or `direction.z` makes both angles NaN. From the rotation the NaN would probably spread to the transform matrix and to whatever hangs below the light. `pointsSomewhere` refuses a direction with a NaN in any component, and also the zero vector, which `Vec3::isZero` recognises with negative zeros too.

I leave infinities alone on purpose. `atan2` is well defined for them: (∞, 0, 0) gives a heading of -90 degrees and a tilt of 0 today, which is a sensible reading of that vector. A check with `std::isfinite` would be shorter to explain, but it would refuse inputs that currently work. Testing for NaN alone rejects just the values from which no angle can be computed.

The vertical case is subtler, because the light itself ends up pointing the right way. With (0,-1,0) the tilt is -90 degrees, and a heading applied around the Y axis does not move a vector that lies on that axis. The heading still matters to the node, though, since it decides where the other two axes go and therefore how children are placed. The present code replaces it with -180 for plain zeros, or with 0 if the caller's zeros happen to be negative.

Take a light aimed along (-1,-1,0). Its rotation is (-45, 90, 0). If it is then aimed along (0,-1,0), the present code gives (-90, -180, 0), so the heading jumps although the new direction says nothing about it. With the new code the result is (-90, 90, 0): the tilt changes and the heading stays. `getRotation3D` supplies the current heading, so once more no field is needed.

An exact comparison with zero is not enough here. The float cosine of a right angle is about -4.4e-8, so a direction built from a sine and a cosine is rarely exactly vertical. For (-4.4e-8, -1, 0) the present heading is 90 degrees, and with the sign of x reversed it is -90, so rounding noise picks the heading. `kVerticalShare` is 1e-6, and `isVertical` treats a direction as vertical when its horizontal part is below that share of its vertical part. Keeping the old heading then moves the light's axis by at most about two millionths of a radian, which cannot matter for lighting.

The same tolerance helps when a direction is read back. `directionInParent` takes it from the matrix, where a tilt of 90 degrees probably leaves a similar remainder in x or z. Setting a light to its own direction should not turn its heading, and with the tolerance it does not. A scale on the node multiplies that whole column, so it does not change the ratio that `isVertical` tests.

`isVertical` also has a separate test for a horizontal length of exactly 0. Without it, an extremely small vertical component multiplied by 1e-6 could underflow to 0, and 0 is not less than 0. The strict comparison also keeps a direction with infinite x and infinite y on the normal path, since infinity is not less than infinity.

The third gap is in the comment that says only the ratios of a direction matter. That is not true at the extremes, because `p` is computed from squares in float. For (1e20, -1e20, 0) the square overflows, `p` is infinite and the tilt is 0 instead of -45 degrees. For (1e-30, -1e-30, 0) the squares underflow, `p` is 0 and the tilt is -90. `std::hypot` avoids the intermediate overflow and underflow, so both directions give -45. The heading never had this problem, because it uses the components directly.

Normalising the vector first would not help, as a plain length also squares the components. Dividing by the largest component would work, but it would need special treatment for infinities. `std::hypot` comes from `<cmath>`, which the code already relies on for `sqrt` and `atan2`. Its result can still overflow when the horizontal length itself exceeds the float range, but that needs components close to the largest float, so I accept it. Ordinary directions can differ from today by no more than rounding in the last digits.

The two `create` functions that take a direction pass it to `setDirection`, so they follow the same rules without any logic of their own. Their result for a zero direction does change: the new light keeps its initial orientation, which should be its own -Z axis, where today it starts out facing +Z. I still return a light instead of null, because the colour and the other arguments are valid and the direction can be set later. A new light aimed straight down likewise reports a heading of 0 instead of -180, and a short comment in each function explains the zero case.

Tests should pin down the rotation as well as the direction, since the direction alone hides the heading problem. I would aim a light along (-1,-1,0), pass the zero vector and a vector with a NaN in each component in turn, and expect (-45, 90, 0) throughout. Then (0,-1,0) and (4.4e-8, -1, 0) should both keep 90 as the heading, while (0,-1,-1) should set it to 0. The 1e20 and 1e-30 directions should tilt by -45 degrees within a small tolerance, and a light created with a zero direction should still have its colour.

@@ -2,7 +2,9 @@
  * Implements lights as scene nodes that add themselves to the scene's list when they enter and
  * leave it when they exit. The create functions run init first and then set colour, place,
  * direction or range through the node's own setters. A direction is not stored: turnTo turns it
- * into a node rotation, and the getters read it back from the transform matrix.
+ * into a node rotation, and the getters read it back from the transform matrix. A direction that
+ * points nowhere (the zero vector, or one with a NaN) leaves the light turned as it was, and one
+ * that points straight up or down leaves its heading about the Y axis as it was.
  */
 #include "engine/scene2d/nodes/Light.h"
 
@@ -18,11 +20,55 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// A direction counts as vertical when its horizontal part is below this share of its vertical part.
+// Sines and cosines in float leave remainders of about 4e-8 where zero is meant, and a heading
+// computed from such a remainder is only noise.
+constexpr float kVerticalShare = 1e-6f;
+
 Vec3 negatedThirdColumn(const Mat4& mat)
 {
     // Elements 8 to 10 hold the node's Z axis, so this is where its -Z axis points. Scale is still
     // in it: a Z scale of 2 gives a vector of length 2.
     return Vec3(-mat.m[8], -mat.m[9], -mat.m[10]);
+}
+
+// Whether a light can be turned along the direction. The zero vector has no ratios to compute angles
+// from, and a NaN would go into the rotation. Infinite components are fine: atan2 handles them.
+bool pointsSomewhere(const Vec3& direction)
+{
+    if (std::isnan(direction.x) || std::isnan(direction.y) || std::isnan(direction.z))
+        return false;
+    return !direction.isZero();
+}
+
+// The length of the direction's part in the XZ plane. Squaring the components in float would
+// overflow from about 2e19 and vanish below about 1e-23; hypot avoids both.
+float horizontalLength(const Vec3& direction)
+{
+    return std::hypot(direction.x, direction.z);
+}
+
+// Whether the direction points straight up or down, give or take rounding. Such a direction says
+// nothing about the heading. Expects a direction that points somewhere.
+bool isVertical(const Vec3& direction)
+{
+    const float horizontal = horizontalLength(direction);
+    // The product can underflow to 0 for a tiny y, so a horizontal part of 0 has its own test.
+    return horizontal == 0.0f || horizontal < kVerticalShare * std::fabs(direction.y);
+}
+
+// The rotation about X, in degrees, that tips the -Z axis to the direction's slope: -90 is straight
+// down, 0 is level and 90 is straight up.
+float pitchOf(const Vec3& direction)
+{
+    return -std::atan2(-direction.y, horizontalLength(direction)) * kDegreesPerRadian;
+}
+
+// The rotation about Y, in degrees, that swings the -Z axis to the direction's side: 0 for a
+// direction along -Z, 90 for one along -X. Of no use for a vertical direction.
+float headingOf(const Vec3& direction)
+{
+    return std::atan2(-direction.x, -direction.z) * kDegreesPerRadian;
 }
 
 // Runs Node::init and autoreleases; deletes the light when it fails.
@@ -67,16 +113,25 @@
 
 void BaseLight::turnTo(const Vec3& direction)
 {
-    // The length of the direction does not matter, only its ratios. For (0,-1,-1), p is 1,
-    // rotationY 0 and rotationX -45 degrees, which tips the -Z axis downwards.
-    const float p = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-    const float rotationY = std::atan2(-direction.x, -direction.z) * light_impl::kDegreesPerRadian;
-    const float rotationX = -std::atan2(-direction.y, p) * light_impl::kDegreesPerRadian;
+    // A target at the light's own place gives the zero vector. The light then stays as it is,
+    // with its roll, instead of jumping to some fixed direction.
+    if (!light_impl::pointsSomewhere(direction))
+        return;
+
+    // The length of the direction does not matter, only its ratios. For (0,-1,-1), rotationY is 0
+    // and rotationX -45 degrees, which tips the -Z axis downwards.
+    const float rotationX = light_impl::pitchOf(direction);
+    // Any heading fits a vertical direction, so the light keeps the one it has and its children
+    // do not spin. For (0,-1,0) after (-1,-1,0), rotationY stays 90 and rotationX becomes -90.
+    const float rotationY =
+        light_impl::isVertical(direction) ? getRotation3D().y : light_impl::headingOf(direction);
     setRotation3D(Vec3(rotationX, rotationY, 0.0f));
 }
 
 Vec3 BaseLight::directionInParent() const
 {
+    // A vertical direction can read back with a small remainder in x or z. turnTo takes such a
+    // reading as vertical too, so setting a light to its own direction keeps its heading.
     return light_impl::negatedThirdColumn(getNodeToParentTransform());
 }
 
@@ -89,6 +144,7 @@
 {
     auto* light = light_impl::finishLight(new (std::nothrow) DirectionLight());
     if (light) {
+        // A direction that points nowhere leaves the new light facing along its own -Z axis.
         light->setDirection(direction);
         light->setColor(color);
     }
@@ -111,6 +167,8 @@
 {
     auto* light = light_impl::finishLight(new (std::nothrow) SpotLight());
     if (light) {
+        // As for a direction light, a direction that points nowhere leaves the spot facing along
+        // its own -Z axis; the other arguments still apply.
         light->setDirection(direction);
         light->setPosition3D(position);
         light->setColor(color);
